On the command panel, choosing a command greys out the controls it does not use, but the window never says why a control is off or which command would turn it on. The command list also accepts typed text, and a text that is no panel command passes without any hint. Please have each greyed-out control of the two groups tell the operator, in its tool tip, which commands use it, and have the command list's own tool tip say when its text is not a panel command. A control's usual tool tip must come back once the explanation no longer applies. Which controls are enabled stays as it is.

ComboCommandChange turns the text of ComboCommand into a command, asks modbus::CommandChanged which of the two control groups that command uses, and calls setEnabled on every widget of both groups. That is all the feedback there is. An operator who wants the siren box and finds it grey has to try the commands one by one to learn which one enables it.

The command list has a quieter version of the same problem. CommandOfCaption compares the text exactly and returns PanelCommand::None for anything else, and the list is editable. If someone types "zone control" in lower case, the present lines pass None straight into CommandChanged and keep only the enables, so the mismatch is lost. It matters because None is declared with code 0, the same code GeneralWrite carries, so a mistyped caption does not look like an error further on either.

A tool tip suits this best. Qt still shows tool tips on disabled widgets, so the explanation sits exactly where the operator is pointing. A message box on every change of command would be a nuisance, and the status bar panels already have their own meanings: the two links and the reply check. Rejecting unknown text, or matching it more loosely, would change which command is found, and nothing here calls for that.

I don't want to write the command names into the tips by hand. The enabling rule lives in CommandChanged and the captions live in kCommandCaptions, so the helper UsedBy walks the captions, asks CommandChanged about each command and keeps those whose enables include the group in question. It takes a pointer to the CommandEnables member, which lets one function serve both generalBoxes and targetControls. If a command is added to the caption table or the rule changes, the tips follow without anyone remembering them.

For "Zone control", the general group is off and the target group is on. Today CheckBeeper goes grey and keeps whatever tool tip it had, possibly none. With the change it goes grey just the same and its tip reads "Used by: General write". For "General write" the roles swap: UD_zoneDevice is disabled and its tip reads "Used by: Zone control, Device control, Outputs control", in the order of the caption table. For the lower-case "zone control" the enables are whatever CommandChanged gives for None, as now, and ComboCommand's tip reads "Not a panel command".

The delicate part is not destroying a tool tip that a control already has. ShowReason therefore stores the usual tip in a dynamic property the first time it puts a reason on a widget, and restores it when the reason is empty. The handler may run several times while a control stays disabled, for example when moving from "Zone control" to "Device control"; the second pass finds the property already set and does not store the explanation as if it were the usual tip. After restoring, the property is set to an invalid QVariant, which removes it, so the next cycle starts clean.

A control with no tool tip needs a little care as well. Its saved value is an empty string, and a QVariant holding an empty or null QString is still valid. That is why the test is isValid and not isNull or a check for empty text: such a control gets its empty tip back and does not keep the explanation after it is enabled. A widget that never received a reason has no property, so ShowReason returns early and leaves it alone.

The dynamic property also keeps this local. Saving the tips in members of TForm1 would mean touching the class declaration for what is purely a detail of this handler, while the property travels with the widget. Two points remain to be checked. The handler probably runs once at start-up; if it does not, the first explanations appear only after the first change of command. And if other code sets one of these tool tips while the control is disabled, that text would be overwritten when the saved one is restored.

A test should select each caption in turn and check that the enabled states match CommandChanged, that a disabled control's tip names the commands that use it, and that an enabled control shows its usual one. It should give one box a tip of its own beforehand, go through two commands that both disable it and then "General write", and expect that tip back. It should also set an unknown text and then a known caption, expecting "Not a panel command" to appear on ComboCommand and then to go away.

@@ -2,6 +2,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "TForm1.h"
 #include "core/CommandCaptions.h"
@@ -11,18 +15,56 @@
 
 namespace ostrel {
 
+namespace {
+
+// The dynamic property that keeps a control's usual tool tip while ShowReason's text replaces it.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// Shows the reason as the control's tool tip; an empty reason brings the usual tool tip back.
+void ShowReason(QWidget* w, const QString& reason) {
+  const QVariant usual = w->property(kUsualToolTip);
+  if (reason.isEmpty()) {
+    if (!usual.isValid()) return;
+    w->setToolTip(usual.toString());
+    w->setProperty(kUsualToolTip, QVariant());  // an invalid value removes the property
+    return;
+  }
+  if (!usual.isValid()) w->setProperty(kUsualToolTip, w->toolTip());
+  w->setToolTip(reason);
+}
+
+// "Used by: " and the captions of the commands that enable the given control group.
+QString UsedBy(bool modbus::CommandEnables::*group) {
+  QStringList captions;
+  for (const auto& c : kCommandCaptions)
+    if (modbus::CommandChanged(c.command).*group) captions.append(QString::fromUtf8(c.caption));
+  return QStringLiteral("Used by: ") + captions.join(QStringLiteral(", "));
+}
+
+// Enables the control, or disables it and lets its tool tip say which commands use it.
+void EnableOrExplain(QWidget* w, bool enabled, const QString& usedBy) {
+  w->setEnabled(enabled);
+  ShowReason(w, enabled ? QString() : usedBy);
+}
+
+}  // namespace
+
 // The command is found from the combo's caption, and CommandChanged says which of two control
 // groups it uses: the general option boxes and the target controls (panel enable, loops, zone or
-// device).
+// device). The tool tips say why a control is off, and when the combo's text is no command.
 void TForm1::ComboCommandChange() {
-  const modbus::CommandEnables e = modbus::CommandChanged(CommandOfCaption(ComboCommand->currentText().toStdString()));
+  const modbus::PanelCommand command = CommandOfCaption(ComboCommand->currentText().toStdString());
+  ShowReason(ComboCommand, command == modbus::PanelCommand::None ? QStringLiteral("Not a panel command") : QString());
+  const modbus::CommandEnables e = modbus::CommandChanged(command);
+  const QString generalUse = UsedBy(&modbus::CommandEnables::generalBoxes);
+  const QString targetUse = UsedBy(&modbus::CommandEnables::targetControls);
   for (QWidget* w :
        {static_cast<QWidget*>(CheckBeeper), static_cast<QWidget*>(CheckResetFire), static_cast<QWidget*>(CheckFire2),
         static_cast<QWidget*>(CheckSiren), static_cast<QWidget*>(Check_fire2Time)})
-    w->setEnabled(e.generalBoxes);
+    EnableOrExplain(w, e.generalBoxes, generalUse);
   for (QWidget* w : {static_cast<QWidget*>(checkPanelEnable), static_cast<QWidget*>(checkLoop1),
                      static_cast<QWidget*>(checkLoop2), static_cast<QWidget*>(UD_zoneDevice)})
-    w->setEnabled(e.targetControls);
+    EnableOrExplain(w, e.targetControls, targetUse);
 }
 
 // Each pair holds exactly one checked box once either was clicked. Setting
